The malformed-text tests for the message classes only check that bad text is refused. A refusal therefore proves little: if a shared text prefix were itself wrong, the cases built on it would still pass. Several over-long lengths are also paired with a block far too short for them, so the size limit is not what gets tested. The largest permitted block is called accepted, but no test reads one. We want each refusal set against sound text of the same class that is accepted, and the block size limit tested from both sides.

The table in MalformedTextIsRefused pairs a class name with a text and expects Deserialize to return 0. That expectation is easy to satisfy. Any mistake that makes a text malformed gives 0, whether or not it is the fault named in the what label. Nothing in the test shows that the same text without its fault would give 1.

The shared prefixes are where this matters most. The raster cases are built on the raster string, and the comment above it claims that they fail only at the pixel count, byte count or block. If a member line were missing from that string, or if the reader began to expect another one, the raster cases would still return 0 and the test would still pass. The comment states a property that the test does not check.

The second weakness is in the lengths. The case "length beyond any line" asks for 4294967295 bytes and supplies A2;8, which is four characters and so holds three bytes. The text is wrong twice: the length is above the limit and the block is too short. If the limit check disappeared, the short block could still cause the refusal.

The download case has the same double fault, and its label is wrong as well. It is called "download longer than its block", but 200000 is above 196605, the value this test expects for kMaxTextBlockBytes. The length alone is enough to refuse it. A download with a permitted length and too little data is therefore not in the table, although the label suggests that it is.

The third gap is at the end of the test. The comment says that the largest block a line can carry is still accepted, but the line below it only compares a constant with 196605. No message is read there. A reader that refused exactly 196605 bytes, through a wrong comparison, would pass.

I give each case a second text, sound, which is well formed and belongs to the same class. The loop reads it into its own message first, expects 1, and expects the reader to be at the end. Only then does it read the malformed text. If a prefix stops matching what a class reads, the sound text fails and the trace names the case.

For most of the block faults, the two texts differ in very little. For "block with characters outside the alphabet", the only difference is a2;8 against A2;8. For "raster block short", both texts ask for 6 bytes; the malformed one has four characters and the sound one has the eight that 6 bytes need. The cases that break off early, such as "garbage", differ from their sound text by several lines. For them the sound text shows only that the class accepts a complete message.

One alternative is a separate test that reads one good text per class. It would be shorter, but the good texts and the bad ones could drift apart, and it would not show that a given fault is what causes the refusal. Keeping both texts in one row makes the comparison direct. I also considered reading the malformed text into the message that has just accepted the sound one. That would test how existing data is replaced, which is a different question, so I keep a fresh message for each read.

QSwath needs different treatment because it has a long list of members. Spelling them out by hand would create another text that could go wrong. I let a swath with a six-byte buffer serialize itself and drop the type line, since Deserialize starts after that line. The buffer is on the stack, which is safe because a swath does not own a buffer that a sender points it at.

To isolate the limit I need a block line that is long enough for its length. Every started group of three bytes takes four characters, so 196605 bytes need 262140 characters and 196606 bytes need 262144. The fullCommand helper builds such a text from underscores, which are inside the permitted range. Under the present lines, 196606 appears only in the second test, next to A2;8. With the new case the line holds all the data asked for, so the length is the only reason left to refuse it. Its sound text is the same message at 196605 bytes.

After the loop I read the 196605-byte command once more and check the stored length and that there is a buffer. I do not compare the decoded bytes, because this check concerns the limit and not the encoding. The comparison with 196605u stays, so a change of the constant is still noticed. The test reader holds its text in memory and has no line limit of its own, so the line length does not interfere.

The start page case covers only the photo block, and the checks after a refusal look only at that block. I add a case whose colour block is short: 9 bytes are requested and four characters are given, while the photo length is already 3. The message documents that blocks it did not read are null with length 0. Both pointers and both lengths should therefore be clear, and I add the two colour checks. They also hold for the photo case, where the colour length is 0.

ARefusedBlockTakesItsLine has the same double fault. It checks that a block refused for its length still consumes its line, but its 196606 case carries A2;8. A reader without the limit would consume that line on its way to finding it too short. I add a case with all 262144 characters and keep the existing two. Two cases now share a class name, so the trace needs a description instead of className.

The new checks rely on documented behaviour: lengths above the limit are refused, short data is refused, and number readers ignore the text before the equals sign. The one thing I take from the existing text is the order of the start page members, which probably matches the reader because the short photo case was written to reach its block. If it does not match, the sound text will show it, which is the purpose of having one. The longest lines are about 256 KiB, so the cost in time and memory is small.

@@ -403,7 +403,9 @@
 
 // Malformed text: every case is refused with 0, nothing is written past a
 // buffer (the sanitizers watch), and the message is left without data that
-// its counts would claim.
+// its counts would claim. Beside each malformed text stands a sound one of
+// the same class that must be accepted, so that a prefix or member order
+// the reader does not know cannot pass for the fault under test.
 TEST(MessageBadInput, MalformedTextIsRefused) {
   // This prefix is a valid header up to the member line, so the cases built on it fail only in
   // their member lines.
@@ -414,39 +416,87 @@
       "m_b2PropertyCount=1\nQObjectType=QRGBContoneRaster\nMember Variables\n"
       "m_eHPERasterFormatType=1\nm_b4XStart=0\nm_b4YStart=0\nm_b4XStartOffsetPixel=0\n"
       "m_b4XEndOffsetPixel=0\n";
-  // Each case names the class to create and the text to read, starting just after the type line.
+  // These two prefixes end just before the first block length of their class.
+  const std::string docPrefix = "m_b2PropertyCount=0\nMember Variables\n";
+  const std::string pagePrefix = docPrefix + "m_b2PropertyCount=0\nm_sb4LeftMargin=1\nm_sb4TopMargin=2\n";
+  // Sound texts: each block line holds 4 characters for its 3 bytes.
+  const std::string soundCommand = pc + "m_b4CommandByteLength=3\nm_pbCommand=A2;8\n";
+  const std::string soundDoc = docPrefix + "m_b4LengthDownloadData=3\nm_pbDownloadData=____\n";
+  const std::string soundRaster =
+      raster + "m_b4PixelsPerRaster=1\nm_b4BytesPerRaster=3\nm_pbRasterData=____\n";
+  // A swath has too many members to spell out, so its sound text is what Serialize writes, less
+  // the type line.
+  VCOM::ByteType ink[6] = {0, 0, 0, 0, 0, 1};
+  QSwath inkedSwath;
+  inkedSwath.m_pbSwathStart = ink;
+  inkedSwath.m_b4SwathByteSize = 6;
+  StringWriter swathWriter;
+  inkedSwath.Serialize(&swathWriter);
+  const std::string soundSwath = swathWriter.text.substr(swathWriter.text.find('\n') + 1);
+  // A command whose block line really holds all the bytes its length asks for, so that only the
+  // length itself can be a reason to refuse it.
+  const auto fullCommand = [&pc](VCOM::Byte4Type length) {
+    return pc + "m_b4CommandByteLength=" + std::to_string(length) + "\nm_pbCommand=" +
+           std::string(4 * ((length + 2) / 3), '_') + "\n";
+  };
+  const VCOM::Byte4Type longest = vsd::messages::kMaxTextBlockBytes;
+  // Each case names the class to create, the malformed text to read and a sound text to set beside
+  // it, both starting just after the type line.
   struct Case {
     const char* what;
     const char* className;
     std::string text;
+    std::string sound;
   } cases[] = {
-      {"no property count", "QPrintCommand", "garbage\n"},
-      {"fewer property lines than counted", "QPrintCommand", "m_b2PropertyCount=3\nQObjectType=QPrintCommand\n"},
-      {"no member line", "QPrintCommand", "m_b2PropertyCount=1\nQObjectType=QPrintCommand\n"},
-      {"no length", "QPrintCommand", pc},
-      {"length line without =", "QPrintCommand", pc + "m_b4CommandByteLength 3\nm_pbCommand=A2;8\n"},
-      {"block shorter than its length", "QPrintCommand", pc + "m_b4CommandByteLength=10\nm_pbCommand=A2;8\n"},
+      {"no property count", "QPrintCommand", "garbage\n", soundCommand},
+      {"fewer property lines than counted", "QPrintCommand", "m_b2PropertyCount=3\nQObjectType=QPrintCommand\n",
+       soundCommand},
+      {"no member line", "QPrintCommand", "m_b2PropertyCount=1\nQObjectType=QPrintCommand\n", soundCommand},
+      {"no length", "QPrintCommand", pc, soundCommand},
+      {"length line without =", "QPrintCommand", pc + "m_b4CommandByteLength 3\nm_pbCommand=A2;8\n",
+       soundCommand},
+      {"block shorter than its length", "QPrintCommand", pc + "m_b4CommandByteLength=10\nm_pbCommand=A2;8\n",
+       soundCommand},
       {"block with characters outside the alphabet", "QPrintCommand",
-       pc + "m_b4CommandByteLength=3\nm_pbCommand=a2;8\n"},
-      {"length beyond any line", "QPrintCommand", pc + "m_b4CommandByteLength=4294967295\nm_pbCommand=A2;8\n"},
-      {"block line missing", "QPrintCommand", pc + "m_b4CommandByteLength=3\n"},
+       pc + "m_b4CommandByteLength=3\nm_pbCommand=a2;8\n", soundCommand},
+      {"length beyond any line", "QPrintCommand", pc + "m_b4CommandByteLength=4294967295\nm_pbCommand=A2;8\n",
+       soundCommand},
+      {"complete block one byte over the limit", "QPrintCommand", fullCommand(longest + 1), fullCommand(longest)},
+      {"block line missing", "QPrintCommand", pc + "m_b4CommandByteLength=3\n", soundCommand},
+      {"download beyond any line", "QStartDoc",
+       docPrefix + "m_b4LengthDownloadData=200000\nm_pbDownloadData=\n", soundDoc},
       {"download longer than its block", "QStartDoc",
-       "m_b2PropertyCount=0\nMember Variables\nm_b4LengthDownloadData=200000\nm_pbDownloadData=\n"},
+       docPrefix + "m_b4LengthDownloadData=9\nm_pbDownloadData=____\n", soundDoc},
       {"raster bytes beyond any line", "QRGBContoneRaster",
-       raster + "m_b4PixelsPerRaster=1\nm_b4BytesPerRaster=2000000000\nm_pbRasterData=____\n"},
+       raster + "m_b4PixelsPerRaster=1\nm_b4BytesPerRaster=2000000000\nm_pbRasterData=____\n", soundRaster},
       {"raster block short", "QRGBContoneRaster",
-       raster + "m_b4PixelsPerRaster=2\nm_b4BytesPerRaster=6\nm_pbRasterData=____\n"},
-      {"raster numbers missing", "QRGBContoneRaster", raster},
-      {"start page block short", "QStartPage",
-       "m_b2PropertyCount=0\nMember Variables\nm_b2PropertyCount=0\nm_sb4LeftMargin=1\nm_sb4TopMargin=2\n"
-       "m_b4ColorCoCoDataLength=0\nm_b4PhotoCoCoDataLength=9\nm_pbColorCoCoData=\nm_pbPhotoCoCoData=____\n"},
-      {"swath without its size", "QSwath", "m_b2PropertyCount=0\nMember Variables\n"},
+       raster + "m_b4PixelsPerRaster=2\nm_b4BytesPerRaster=6\nm_pbRasterData=____\n",
+       raster + "m_b4PixelsPerRaster=2\nm_b4BytesPerRaster=6\nm_pbRasterData=________\n"},
+      {"raster numbers missing", "QRGBContoneRaster", raster, soundRaster},
+      {"start page photo block short", "QStartPage",
+       pagePrefix + "m_b4ColorCoCoDataLength=0\nm_b4PhotoCoCoDataLength=9\n"
+                    "m_pbColorCoCoData=\nm_pbPhotoCoCoData=____\n",
+       pagePrefix + "m_b4ColorCoCoDataLength=0\nm_b4PhotoCoCoDataLength=3\n"
+                    "m_pbColorCoCoData=\nm_pbPhotoCoCoData=____\n"},
+      {"start page colour block short", "QStartPage",
+       pagePrefix + "m_b4ColorCoCoDataLength=9\nm_b4PhotoCoCoDataLength=3\n"
+                    "m_pbColorCoCoData=____\nm_pbPhotoCoCoData=____\n",
+       pagePrefix + "m_b4ColorCoCoDataLength=3\nm_b4PhotoCoCoDataLength=3\n"
+                    "m_pbColorCoCoData=____\nm_pbPhotoCoCoData=____\n"},
+      {"swath without its size", "QSwath", docPrefix, soundSwath},
   };
   // Each class comes from the factory, so every case reads through the same path a real reader
   // uses.
   FACTORY::QObjectsFactory factory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sound text must be taken whole; otherwise the refusal below would say nothing about the
+    // fault.
+    std::unique_ptr<VCOM::QObject> sound(factory.CreateQObject(c.className));
+    ASSERT_NE(sound, nullptr);
+    StringReader soundReader(c.sound);
+    EXPECT_EQ(sound->Deserialize(&soundReader), 1) << "sound text refused";
+    EXPECT_TRUE(soundReader.AtEnd()) << "sound text not read to its end";
     std::unique_ptr<VCOM::QObject> m(factory.CreateQObject(c.className));
     ASSERT_NE(m, nullptr);
     StringReader reader(c.text);
@@ -469,13 +519,22 @@
     if (auto* page = dynamic_cast<QStartPage*>(m.get())) {
       EXPECT_EQ(page->m_pbPhotoCoCoData, nullptr);
       EXPECT_EQ(page->m_b4PhotoCoCoDataLength, 0u);
+      // In both start page cases the colour block is either empty or the one refused.
+      EXPECT_EQ(page->m_pbColorCoCoData, nullptr);
+      EXPECT_EQ(page->m_b4ColorCoCoDataLength, 0u);
     }
     if (auto* swath = dynamic_cast<QSwath*>(m.get())) {
       EXPECT_EQ(swath->m_pbSwathStart, nullptr);
       EXPECT_EQ(swath->m_b4SwathByteSize, 0u);
     }
   }
-  // The largest block a line can carry is still accepted.
+  // The largest block a line can carry is still accepted, with its full length and a buffer.
+  QPrintCommand largest;
+  StringReader largestReader(fullCommand(longest));
+  EXPECT_EQ(largest.Deserialize(&largestReader), 1);
+  EXPECT_EQ(largest.m_b4CommandByteLength, longest);
+  EXPECT_NE(largest.m_pbCommand, nullptr);
+  // The limit is also checked as a number, so that a change of the constant shows here.
   EXPECT_EQ(vsd::messages::kMaxTextBlockBytes, 196605u);
 }
 
@@ -483,20 +542,26 @@
 // goes on at the next message's type line rather than reading the block
 // line as one.
 TEST(MessageBadInput, ARefusedBlockTakesItsLine) {
-  // The first case asks for one byte more than kMaxTextBlockBytes. The second asks for the largest
-  // value a four-byte count can hold.
+  // The first two cases ask for one byte more than kMaxTextBlockBytes. The second of them supplies
+  // all 4 * 65536 = 262144 characters, so its length is the only fault. The third asks for the
+  // largest value a four-byte count can hold.
   struct Case {
+    const char* what;
     const char* className;
     std::string text;
   } cases[] = {
-      {"QPrintCommand",
+      {"command over the limit, short block", "QPrintCommand",
        "m_b2PropertyCount=1\nQObjectType=QPrintCommand\nMember Variables\nm_b4CommandByteLength=196606\n"
        "m_pbCommand=A2;8\n"},
-      {"QStartDoc", "m_b2PropertyCount=0\nMember Variables\nm_b4LengthDownloadData=4294967295\nm_pbDownloadData=\n"},
+      {"command over the limit, complete block", "QPrintCommand",
+       "m_b2PropertyCount=1\nQObjectType=QPrintCommand\nMember Variables\nm_b4CommandByteLength=196606\n"
+       "m_pbCommand=" + std::string(262144, '_') + "\n"},
+      {"download of the largest count", "QStartDoc",
+       "m_b2PropertyCount=0\nMember Variables\nm_b4LengthDownloadData=4294967295\nm_pbDownloadData=\n"},
   };
   FACTORY::QObjectsFactory factory;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(c.what);
     std::unique_ptr<VCOM::QObject> m(factory.CreateQObject(c.className));
     ASSERT_NE(m, nullptr);
     // The appended QEndDoc line stands in for the next message's type line that follows a block in
